The frame outline tests can pass on a wrong answer from the host. The outline log cuts coordinates to whole numbers, so an edge at 50.75 reads like one at 50, and it records a curve by its end point alone, so wrong control points go unseen. In the spread position test, the x check for the second spread also passes when the call leaves x unwritten. The log should show the coordinates as they were told, including the control points of curves, with whole numbers such as 50 still reading as "50". Each position check should depend on its own call.

The outline log is the instrument that the outline checks rely on, and at present it loses information. `point` converts both coordinates with `int(x)` and `int(y)` before it builds the line, and its own comment admits that 49.9 would be logged as 49. `CurveTo` leaves its first four parameters unnamed and passes only the last two on. A comparison of `log.lines` therefore cannot notice an error that lies in a fraction or in a control point.

Two inputs show how much this hides. `LineTo(50.75, 40)` gives "L 50 40" today, the same text as a correct `LineTo(50, 40)`. With the new lines it gives "L 50.75 40". `CurveTo(1, 2, 3, 4, 5, 6)` gives "C 5 6" today, and so does any other curve that ends at 5, 6. With the new lines it gives "C 1 2 3 4 5 6", so a swapped or stale control point changes the text.

The truncation is also uneven, because a conversion to `int` goes towards zero. A start at -0.5 is logged as 0, while 49.9 becomes 49, so an outline can be off by almost a unit on either side of zero without any sign of it. A coordinate that does not fit in an `int`, or one that is not a number, even makes the conversion undefined. Formatting the double directly removes that case as well.

The truncation exists for a good reason, namely that expected lines compare as plain text, and I want to keep that. `std::to_string(double)` would write "50.000000" and force the expected lines to change, while still rounding to six decimals. A stream with enough digits to be exact would write 49.9 with a long tail of digits. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so 50 is "50" and 49.9 is "49.9".

I could instead store segments as numbers and compare them with a tolerance. That would mean a new record type, a comparison and a printer for failures, and the tolerance would again decide which errors go unseen. Lines of text are easy to read when a check fails, so I keep them and only make them complete. The price is that a host which computes a corner as 49.999999 now shows exactly that. For a frame described with whole numbers I expect exact values, and today's truncation would already turn such a corner into 49.

Negative zero needs a word. `int(-0.0)` is plain 0 today, whereas `std::to_chars` writes "-0". The sign of a zero says nothing about where an outline lies, so `number` replaces any value equal to zero with 0.0 before formatting. The 32-character buffer is enough, because the shortest form of a double falls back to an exponent for very large and very small values and stays below that length. That is why I do not check the error code in the result.

Since a curve has six coordinates and a move or a line has two, I replace `point` with `segment`, which takes an operator and a list of coordinates. `MoveTo`, `LineTo` and `CurveTo` all go through it, so one place decides how a coordinate is written. The shape of the line stays the same, an operator followed by coordinates separated by single blanks, and `BeginOutline`, `EndOutline` and `ClosePath` need nothing.

The second weakness is in the spread position test. `x` and `y` start at -1, and the comment says that this protects the first checks. After the call for spread 20 passes its checks, `x` is 0. If the call for spread 21 wrote only `y`, `x` would still be 0 from the earlier call and `EXPECT_EQ(x, 0)` would pass. Setting both variables back to -1 before the second call makes that check fail with -1 against 0. The `y` check was never affected, since a leftover 0 is not 136.

The log deserves tests of its own, because a loss inside it cannot be seen through the checks that use it. They call an `OutlineLog` directly, so plain `TEST` is enough and no host session has to start for them. They should pin down fractions on both sides of zero, whole numbers written without decimals, a zero without a sign, and the six coordinates of a curve. One case logs two curves that differ only in a control point, which is precisely what the present log cannot tell apart.

I do not add a frame with a fractional box or a curved path to the document. What the host answers for those would have to be checked first, and expectations about it belong to a separate step. `IPathGeometry` promises that the outline is told to the sink in the frame's inner coordinates, and a log that keeps those coordinates whole is what any such case would need. For now, the checks on whole-number outlines should read as before while catching more.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +31,33 @@
   "spreads": [{"uid": 20, "pages": [10]}, {"uid": 21, "pages": [11]}]
 })";
 
-// Each call as a line of text.
+// Each call as a line of text, with all the coordinates it was given.
 class OutlineLog final : public IOutlineInfo {
 public:
     void BeginOutline() override { lines.push_back("begin"); }
     void EndOutline() override { lines.push_back("end"); }
-    void MoveTo(double x, double y) override { point("M", x, y); }
-    void LineTo(double x, double y) override { point("L", x, y); }
-    void CurveTo(double, double, double, double, double x, double y) override { point("C", x, y); }
+    void MoveTo(double x, double y) override { segment("M", {x, y}); }
+    void LineTo(double x, double y) override { segment("L", {x, y}); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        segment("C", {x1, y1, x2, y2, x3, y3});
+    }
     void ClosePath() override { lines.push_back("Z"); }
 
     std::vector<std::string> lines;
 
 private:
-    // Coordinates are cut to whole numbers before they are logged, so expected lines compare as
-    // plain text. A fraction is lost here: 49.9 would be logged as 49.
-    void point(const char* op, double x, double y) {
-        lines.push_back(std::string(op) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    void segment(const char* op, std::initializer_list<double> coordinates) {
+        std::string line = op;
+        for (const double coordinate : coordinates) line += " " + number(coordinate);
+        lines.push_back(line);
+    }
+    // The shortest text that reads back to the same double, so expected lines compare as plain
+    // text and no fraction is lost: 50 is logged as 50, 49.9 as 49.9. A negative zero is logged
+    // as 0, since its sign does not move the point.
+    static std::string number(double value) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value);
+        return std::string(text, result.ptr);
     }
 };
 
@@ -76,6 +88,29 @@
     harness::BuiltDocument document_;
 };
 
+// The log by itself, without a host: what it dropped, no outline check could notice.
+TEST(FrameOutlineLog, KeepsTheFractionsOfCoordinates) {
+    OutlineLog log;
+    log.MoveTo(0.5, -0.5);
+    log.LineTo(49.9, 40);
+    log.LineTo(50, 40.25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"M 0.5 -0.5", "L 49.9 40", "L 50 40.25"}));
+}
+
+TEST(FrameOutlineLog, WritesAZeroWithoutASign) {
+    OutlineLog log;
+    log.MoveTo(-0.0, 0.0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"M 0 0"}));
+}
+
+TEST(FrameOutlineLog, KeepsTheControlPointsOfCurves) {
+    OutlineLog log;
+    log.CurveTo(1, 2, 3, 4, 5, 6);
+    // The same end point, reached by another curve.
+    log.CurveTo(1, 2, 3.5, 4, 5, 6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C 1 2 3 4 5 6", "C 1 2 3.5 4 5 6"}));
+}
+
 TEST_F(FrameOutline, AFrameOfTheFrameClassTellsItsBoxAndHoldsTheButton) {
     const auto boss = query<IBoss>(100);
     ASSERT_TRUE(boss);
@@ -94,11 +129,12 @@
 }
 
 TEST_F(FrameOutline, SpreadsTellTheirPlaceOnThePasteboard) {
-    // Starting from -1 makes the first checks fail if the call writes nothing.
+    // Both calls start from -1, so a coordinate that a call does not write fails its check.
     double x = -1, y = -1;
     query<ISpreadPosition>(20)->GetPosition(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    x = y = -1;
     query<ISpreadPosition>(21)->GetPosition(&x, &y);
     EXPECT_EQ(x, 0);
     // The first spread's page is 100 high, so 136 leaves a gap of 36.
